The recorded-commands tests check that the content's renderer settings darken the corners and that one pass runs at its own event. They leave much of what a pass can draw unchecked: tinting, a vignette in an authored colour and strength, and a blit through a mesh material, which should be a plain copy. Nothing shows that several passes in one frame build on each other in the right order, or that a pass still draws after another pass's blit was skipped. Please cover these cases with pixel checks in both shader dialects, so that a wrong shader or order shows up.

The opening comment says what these tests pin down in a real OpenGL context: the content's renderer settings darken the corners and leave the centre, and a pass runs at its own event between the renderer's stages. Both matter, but they describe one effect at a time. They do not say what each material's shader does to the picture, nor what happens when two passes work on the same picture in one frame.

The material header gives a closed list of four shaders: lit, invert, tint and vignette. Tint multiplies the picture by the colour, and vignette draws the edges towards the colour's rgb by its alpha. The backend also promises that a full-screen blit through a shader meant for meshes is a plain copy. These are precise statements, so I can turn them into expected pixel values instead of loose comparisons.

The fixture already gives the camera the flat `BACKGROUND`, which is 0.8, 0.7, 0.6. In bytes that is 204, about 178 and 153. A flat picture suits this work, because a full-screen shader without a spatial term must leave it flat. One expected colour then describes the centre and the corners alike, and I keep it as `PLAIN` for the cases where nothing should change.

I write the expected values out as numbers and do not compute them with a second copy of the shader arithmetic in C++. Inverting gives 51, 76, 102. Tinting by 1, 0.5, 0.25 gives 204, 89, 38. A reader can check these by hand, and a mistake in a helper cannot hide a mistake in a shader.

Comparisons need a tolerance, since 0.7 falls between two byte values and each blit may round again. I allow 3 per channel. That is far below the differences I want to detect: under the tint above, green falls from 178 to 89, so a tint that silently becomes a copy misses by 89 in that channel.

The lit case gets a red colour on purpose. If the backend fell through to the tint program, red would stay at 204 but green and blue would drop to 0. With the promised plain copy, all three channels stay at the background's values. A white material would make a copy and a tint look the same, so it would prove nothing.

For the vignette I use green rather than black, because darkening alone does not show that the authored colour is used. At full alpha, a corner must lose red and blue and gain green compared with the background. I assert only these directions, with the rounding margin, because the exact falloff is the shader's own choice. With alpha 0 the same green vignette must leave the picture alone, and that case does have an exact answer.

The order of passes is the more interesting part. Inversion and tinting do not commute, so the final colour tells which came first. Inverting first gives 51, 76, 102, and the tint then brings it to 51, 38, 26. Tinting first gives 204, 89, 38, and the inversion then brings it to 51, 166, 217. Red is the same either way, but green and blue are far apart.

The renderer's header says that a pass is enqueued after those of the same or an earlier event. I therefore check both orders at one event, and also a case where the tint is listed second but has the earlier event. That last case must give the same 51, 166, 217 as tinting first. If the backend or the renderer followed the listing order only, it would give 51, 38, 26 and fail.

Inverting twice is worth its own case. Each of these passes blits the camera's picture onto itself, and `RecordedCommands` keeps a scratch target from which such a blit reads a copy. Two of them in one frame must each read the current picture. If the second read a stale copy of the background, the result would be 51, 76, 102 instead of the original 204, 178, 153.

To set up these cases I put a small helper in the fixture, beside `Frame`, that replaces the renderer's features with a given list of passes. It clears the old features first, so one case cannot leak into the next within a test. The shader test needs it only once: it keeps a single material and changes its shader and colour between frames, which also shows that the values in force when the frame is drawn are the ones used.

The last gap concerns the missing temporary target. The comment on `StrayPass` calls that a fault of the pass, not of the frame, and the existing test ends by checking that a single error is logged. Only a later pass can show that the rest of the frame carries on. So I add the stray feature and then an inverting one at the same event, and expect 51, 76, 102. If the backend gave up at the bad blit, the picture would stay at 204, 178, 153.

I considered a pass that goes through a temporary target it did get. `GetTemporaryRT` takes a numeric name id, whereas the stray pass refers to its target by a string, so that case needs the name lookup and belongs in a test of its own. I leave it out rather than mix target lifetimes into checks about shaders and order.

The corner list in the first test moves to a shared constant, because the new even-picture check walks the same four points. The values and their order are the same, so that test still looks at the same pixels. I also include the standard headers for the byte, string, pair and vector types directly, and extend the opening comment to describe the wider coverage. Both dialects get the new cases through the existing parameterised suite.

@@ -1,10 +1,15 @@
 // The render pipeline's recorded commands carried out in a real OpenGL context on a virtual
 // display (Mesa's software renderer), in both shader dialects: the content's renderer settings
-// darken the picture's corners and leave its centre, and a pass runs at its own event, between
-// the renderer's stages.
+// darken the picture's corners and leave its centre, a pass runs at its own event, between the
+// renderer's stages, and draws through its material's shader, and several passes in one frame
+// each draw on what the one before left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentBuild.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,22 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+const Rgb PLAIN{204, 178, 153};  // BACKGROUND as the window shows it
+constexpr int ROUNDING = 3;      // what rounding from blit to blit may change in a channel
+const std::pair<int, int> CORNERS[] = {{0, 0}, {SIZE - 1, 0}, {0, SIZE - 1}, {SIZE - 1, SIZE - 1}};
+
+// The picture is `expected` in its centre and in every corner.
+void ExpectEven(const std::vector<std::uint8_t>& pixels, const Rgb& expected) {
+    const auto check = [&](int x, int y) {
+        const Rgb actual = PixelAt(pixels, x, y);
+        EXPECT_NEAR(actual.r, expected.r, ROUNDING) << "red at " << x << "," << y;
+        EXPECT_NEAR(actual.g, expected.g, ROUNDING) << "green at " << x << "," << y;
+        EXPECT_NEAR(actual.b, expected.b, ROUNDING) << "blue at " << x << "," << y;
+    };
+    check(SIZE / 2, SIZE / 2);
+    for (const auto& [x, y] : CORNERS) check(x, y);
+}
+
 // Blits the camera's picture onto itself through a material, at an event of the test's choosing.
 class MaterialPass : public engine::RenderPass {
 public:
@@ -82,6 +103,18 @@
         testing_support::SetAuthored(camera, "backgroundColor", BACKGROUND);
     }
 
+    struct PassUse {
+        const engine::Material& material;
+        engine::RenderPassEvent event;
+    };
+
+    // Gives the renderer a feature for each of `passes`, in this order, in place of those it had.
+    void UsePasses(const std::vector<PassUse>& passes) {
+        engine::Renderer& target = engine::RenderPipeline::Of(world.Engine()).DefaultRenderer();
+        target.ClearFeatures();
+        for (const PassUse& pass : passes) target.AddFeature<MaterialPassFeature>(pass.material, pass.event);
+    }
+
     std::vector<std::uint8_t> Frame() {
         world.StepFrame();
         renderer->Render(world.Scene());
@@ -107,7 +140,7 @@
         const Rgb centreWithout = PixelAt(without, SIZE / 2, SIZE / 2);
         const Rgb centreWith = PixelAt(with, SIZE / 2, SIZE / 2);
         EXPECT_NEAR(centreWith.Sum(), centreWithout.Sum(), 6) << "the centre about the same";
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{SIZE - 1, 0}, std::pair{0, SIZE - 1}, std::pair{SIZE - 1, SIZE - 1}}) {
+        for (const auto& [x, y] : CORNERS) {
             const Rgb cornerWithout = PixelAt(without, x, y);
             const Rgb cornerWith = PixelAt(with, x, y);
             EXPECT_NEAR(cornerWithout.Sum(), centreWithout.Sum(), 3) << "without the pass the picture is even";
@@ -158,6 +191,71 @@
     }
 }
 
+struct ShaderCase {
+    const char* name;
+    engine::MaterialShader shader;
+    ColorRGBA color;
+    Rgb expected;
+};
+
+TEST_P(RecordedCommandsTest, APassDrawsThroughItsMaterialsShaderAndColour) {
+    const ShaderCase cases[] = {
+        {"lit is for meshes: a plain copy", engine::MaterialShader::Lit, ColorRGBA(1, 0, 0), PLAIN},
+        {"invert", engine::MaterialShader::Invert, ColorRGBA::White(), {51, 76, 102}},
+        {"tint", engine::MaterialShader::Tint, ColorRGBA(1, 0.5f, 0.25f), {204, 89, 38}},
+        {"a vignette of no strength", engine::MaterialShader::Vignette, ColorRGBA(0, 1, 0, 0), PLAIN},
+    };
+    engine::Material material;
+    UsePasses({{material, engine::RenderPassEvent::AfterRenderingTransparents}});
+    for (const ShaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        material.SetShader(c.shader);
+        material.SetColor(c.color);
+        ExpectEven(Frame(), c.expected);
+    }
+}
+
+TEST_P(RecordedCommandsTest, AVignetteDrawsTheCornersTowardsItsColour) {
+    engine::Material vignette;
+    vignette.SetShader(engine::MaterialShader::Vignette);
+    vignette.SetColor(ColorRGBA(0, 1, 0, 1));
+    UsePasses({{vignette, engine::RenderPassEvent::AfterRenderingTransparents}});
+    const auto pixels = Frame();
+    for (const auto& [x, y] : CORNERS) {
+        const Rgb corner = PixelAt(pixels, x, y);
+        EXPECT_LT(corner.r, PLAIN.r - ROUNDING) << "corner " << x << "," << y;
+        EXPECT_GT(corner.g, PLAIN.g + ROUNDING) << "corner " << x << "," << y;
+        EXPECT_LT(corner.b, PLAIN.b - ROUNDING) << "corner " << x << "," << y;
+    }
+}
+
+TEST_P(RecordedCommandsTest, EachPassDrawsOnWhatTheOneBeforeItLeft) {
+    engine::Material invert;
+    invert.SetShader(engine::MaterialShader::Invert);
+    engine::Material tint;
+    tint.SetShader(engine::MaterialShader::Tint);
+    tint.SetColor(ColorRGBA(1, 0.5f, 0.25f));
+    constexpr auto EARLY = engine::RenderPassEvent::AfterRenderingOpaques;
+    constexpr auto LATE = engine::RenderPassEvent::AfterRenderingTransparents;
+
+    struct OrderCase {
+        const char* name;
+        std::vector<PassUse> passes;
+        Rgb expected;
+    };
+    const OrderCase cases[] = {
+        {"inverted, then tinted", {{invert, LATE}, {tint, LATE}}, {51, 38, 26}},
+        {"tinted, then inverted", {{tint, LATE}, {invert, LATE}}, {51, 166, 217}},
+        {"the tint listed last, at the earlier event", {{invert, LATE}, {tint, EARLY}}, {51, 166, 217}},
+        {"inverted twice", {{invert, LATE}, {invert, LATE}}, PLAIN},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePasses(c.passes);
+        ExpectEven(Frame(), c.expected);
+    }
+}
+
 // Reads a temporary target it never got: a fault of the pass, not of the frame.
 class StrayPass : public engine::RenderPass {
 public:
@@ -194,6 +292,15 @@
     EXPECT_TRUE(world.LogContains(engine::LogType::Error, "has not got"));
 }
 
+TEST_P(RecordedCommandsTest, APassAfterASkippedBlitStillDraws) {
+    engine::Material invert;
+    invert.SetShader(engine::MaterialShader::Invert);
+    engine::Renderer& target = engine::RenderPipeline::Of(world.Engine()).DefaultRenderer();
+    target.AddFeature<StrayFeature>();
+    target.AddFeature<MaterialPassFeature>(invert, engine::RenderPassEvent::AfterRenderingTransparents);
+    ExpectEven(Frame(), {51, 76, 102});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RecordedCommandsTest, ::testing::Values(GlslDialect::Desktop330, GlslDialect::Es300),
                          [](const auto& info) { return info.param == GlslDialect::Es300 ? std::string("Es300") : std::string("Desktop330"); });
 
